The icon generator can only write. To find out whether the committed icons still match the current design, a maintainer has to regenerate them over the working copy and look at what changed, which overwrites the very files in question.

Please let `quorvane-icon-generator --check <desktop folder>` answer that question without writing any image. It should name each icon file that is missing, unreadable or different from what would be generated now, and carry on after the first one. It should exit with 1 if there is any such file and 0 otherwise. Running it with just the folder must behave as before.

The program accepts one form of command line today. It tests `argc != 2`, takes `argv[1]` as the desktop folder, and passes each image to the `write` lambda, which hands the bytes to `write_file_bytes`. No path through that lambda looks at what is already on disk. The header comment says the results are committed and that a test checks they are reproduced, so whether the committed files are current is a question the project already cares about, but the tool itself cannot answer it.

The practical cost is that a maintainer who changes the drawing must overwrite the committed files to learn which of them are affected. If the working copy holds a hand-edited or wrongly merged icon, the run replaces it before anybody has seen that it differed. A read-only mode removes that risk, and it can also run on a checkout that must stay clean.

A byte comparison is enough here. The comment on `encode_png` promises that the same image always gives the same bytes, with no time stamp and with fixed compression, precisely so that committed icons can be compared with a fresh run. Decoding both sides and comparing pixels would be more lenient, but it would need separate handling for the `.ico` and `.icns` containers, and it would accept files that a regeneration would still change. One limit remains: a different libpng or zlib version may compress the same pixels differently, and the check would then call such a file out of date. That is the right answer to the question of whether a regeneration would change anything.

I put the branch inside the `write` lambda instead of building a second list of outputs for checking. The lambda already receives the relative path and the bytes of an image, so both modes work from the same calls and cannot drift apart when a size is added. The name `write` becomes slightly too narrow, and a comment above the lambda says what it does under `--check`. Renaming it would touch its call sites for little gain.

The command line moves into `parse_options`, which returns an empty optional for anything invalid. It recognises `--check` only as the first argument and then requires `argc` to be 3; otherwise `argc` must be 2, as now. For `quorvane-icon-generator --check desktop`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `check` is true and the folder is `argv[2]`, which is `desktop`. For `quorvane-icon-generator desktop`, `argc` is 2 in both versions, the folder is `desktop`, and the images are written. A misspelt option followed by a folder still gives three arguments without a recognised flag, so it still ends in the usage message and never in a write.

One input does change meaning. `--check` on its own is taken as a folder name today, and it becomes a usage error. Treating it as a folder would be a nasty surprise for someone who merely forgot the second argument, because the program would then try to write. A folder that really has that name can still be given as `./--check`.

The comparison goes into `matches_file`, which distinguishes three failures. If the committed `icons/icon.ico` differs from the fresh bytes in a single byte, the present program replaces it without a word, while the check prints `out of date: desktop/icons/icon.ico` and leaves the file alone. If `read_file_bytes` returns nothing, the message is `cannot read` with the path, which covers a missing file as well as an unreadable one. The third case is an empty result from encoding. The write path already treats empty bytes as a failure, and the check has to do so too, because otherwise an empty committed file would compare equal to a failed encoding and pass.

The result is combined as `matches_file(...) && ok`, in that order. With the operands swapped, the short circuit would skip every comparison after the first failure, and the maintainer would learn about one stale file per run. The lambda then returns before it reaches `write_file_bytes`, so no image is written in this mode. The flag `ok` is the one that a failed write already clears, and the exit status is presumably derived from it at the end of `main`, which I still have to confirm.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then alter one byte in one file and delete another, and expect status 1, both paths on standard error, and the altered file still holding its altered byte. It should also pin status 2 for `--check` without a folder. The usage text and the header comment both need to mention the option.

@@ -6,13 +6,18 @@
 //   icons/icon.ico                     the seven group images, as PNG
 //   icons/icon.icns                    16 to 512 px, with the @2x variants
 //
-// Usage: quorvane-icon-generator <desktop folder>
+// Usage: quorvane-icon-generator [--check] <desktop folder>
+// With --check no image is written: each file in place is compared with what
+// would be written now, those that are missing or differ are named on standard
+// error, and the exit status is 1 if there are any.
 // The results are committed; a test checks that this reproduces them.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -37,14 +42,45 @@
     {"ic09", 512}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
 };
 
+struct Options {
+  bool check = false;  // compare with the files in place instead of writing them
+  std::filesystem::path desktop;
+};
+
+// Empty when the command line is not a valid one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return std::nullopt;
+  return Options{check, argv[argc - 1]};
+}
+
+// Whether the file holds exactly `bytes`; if not, says why on standard error.
+bool matches_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+    return false;
+  }
+  const std::optional<std::vector<std::uint8_t>> committed = quorvane::icon::read_file_bytes(path);
+  if (!committed) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*committed != bytes) {
+    std::fprintf(stderr, "out of date: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <desktop folder>\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] <desktop folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path desktop = argv[1];
+  const std::filesystem::path& desktop = options->desktop;
 
   std::map<std::uint32_t, std::vector<std::uint8_t>> png_of_size;
   auto png = [&](std::uint32_t size) -> const std::vector<std::uint8_t>& {
@@ -55,7 +91,13 @@
   };
 
   bool ok = true;
+  // Writes one image; with --check, compares it with the file in place instead.
   auto write = [&](const std::filesystem::path& relative, const std::vector<std::uint8_t>& bytes) {
+    if (options->check) {
+      // Compare even after a failure, so that every stale file is named.
+      ok = matches_file(desktop / relative, bytes) && ok;
+      return;
+    }
     if (bytes.empty() || !quorvane::icon::write_file_bytes(desktop / relative, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", (desktop / relative).c_str());
       ok = false;
